BM_LeaveScene does not measure what its description promises. The timed frame also advances the outgoing scene's actions before the scene change, so ordinary action work is mixed into the exit and clean-up figure. The clean-up is also described as dropping callbacks, but no node has one scheduled, so that part of the cost is missing. The timed frame should leave the outgoing actions unadvanced, and the clean-up should drop a callback as well as an action for every node under the scene. A run whose scene was not really cleaned up should fail visibly instead of reporting a time.

BM_LeaveScene builds a tree, enters it with step(0), starts the actions with a step of 1/60, queues an empty replacement scene and then times one more step of 1/60. Its comment says that only the exit and clean-up are timed. Director::step, however, runs the scheduler first, and scene changes take effect only after the scheduler and input. When the timed step begins, the outgoing scene is therefore still running, and its actions get a full update before anything exits.

That work is the same per-node action pass that a normal frame pays for, and it grows with the node count just as the clean-up does. It cannot be dismissed as a constant offset: a faster action update would look like a faster clean-up, and a slower clean-up could be partly hidden. The second mismatch goes the other way. The comment at the top of the file says that the clean-up drops every node's actions and callbacks, but the setup schedules no callback, so unscheduling finds nothing to remove.

For the first problem I pause the director just before the timed step. Director::pause stops the scheduler, which covers both actions and callbacks, while drawing and input go on. Passing a dt of 0 to the timed step is the obvious alternative, but it does not help: the scheduler would still visit each action, and an interval action calls update even when no time has passed. Calling cleanup on the scene directly would avoid the scheduler too, but it would skip the director's own scene change, which is what this benchmark is about.

For the callbacks I add a small helper that calls scheduleUpdate on each layer and each tile, and only BM_LeaveScene calls it. Putting this into buildScene would also give BM_FrameStep a callback per node and change what that benchmark measures. The helper runs before the scene is handed to the director, which is safe because callbacks wait until their node is running. Node::update does nothing by default, so the callbacks cost little in the untimed step and serve only as something for the clean-up to drop.

With the argument 1000, the present timed step advances 1000 actions, then exits the scene and drops those 1000 actions and 0 callbacks. With the new lines it advances 0 actions, and the clean-up drops 1000 actions and 1000 callbacks. With 30000 the unwanted part of the present figure is 30000 action updates. The new times are therefore not comparable with earlier ones, since one cost leaves the figure and another joins it. I add actions and callbacks counters so that the output states the load.

The pause relies on a paused director still making the queued scene change. The director's interface says that pausing stops the scheduler, so this should hold, but a benchmark that silently timed an empty frame would be worse than the present one. After the timed step, with timing paused, I walk the outgoing tree and require that each node has stopped running, has no running action and no longer has its update scheduled. If any of these fails, the benchmark calls SkipWithError and breaks out of the loop, because SkipWithError does not leave a range-for loop by itself.

The walk has to happen before outgoing.reset(), since that releases the tree. It costs time for each iteration but falls outside the measured section. The pause needs no matching resume: director->reset() follows in each iteration and returns the director to the state of a fresh process, and the reset after the loop covers the early break. The timed step still enters and visits the empty replacement scene and drains the pool, so I say that in the comment rather than keep claiming that the exit and clean-up are all there is.

The check inside the benchmark pins down the part that matters, namely that the timed frame really left and cleaned up the scene. A separate test could pin down that a paused director still performs replaceScene on its next step, because this measurement now depends on that behaviour.

@@ -1,6 +1,7 @@
 // Director frames over large trees in which every node runs an action: the scheduler and action
-// manager pass, the visit through the null renderer and the pool drain; and leaving such a scene,
-// whose clean-up drops every node's actions and callbacks.
+// manager pass, the visit through the null renderer and the pool drain; and leaving such a scene
+// when every node has a scheduled callback too, so that the clean-up drops both the actions and
+// the callbacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,29 @@
     return scene;
 }
 
+// Gives every layer and tile of a built scene a per-frame callback beside its action.
+void scheduleCallbacks(Scene* scene) {
+    for (Node* layer : scene->getChildren()) {
+        layer->scheduleUpdate();
+        for (Node* tile : layer->getChildren()) {
+            tile->scheduleUpdate();
+        }
+    }
+}
+
+// Whether the node and its descendants have left the stage and kept no action or callback.
+bool isCleanedUp(const Node* node) {
+    if (node->isRunning() || node->numberOfRunningActions() != 0 || node->isScheduled(&Node::update)) {
+        return false;
+    }
+    for (const Node* child : node->getChildren()) {
+        if (!isCleanedUp(child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Director* freshDirector() {
     Director* director = Director::shared();
     director->reset();
@@ -72,27 +96,37 @@
 }
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The frame that replaces a running scene of N nodes, all of them running an action and the
-// scene still held elsewhere, so that only the exit and clean-up are timed, not freeing the tree.
+// The frame that replaces a running scene of N nodes, all of them with an action and a callback.
+// The scene is still held elsewhere, so that freeing the tree is not timed, and the director is
+// paused, so that the scheduler does not step the outgoing actions first. What is left is the
+// exit and clean-up, beside entering and drawing one empty scene.
 void BM_LeaveScene(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     Director* director = freshDirector();
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<Scene> outgoing(buildScene(nodes));
+        scheduleCallbacks(outgoing.get());
         director->runWithScene(outgoing.get());
         director->step(0);
         director->step(1.0f / 60.0f);
         director->replaceScene(Scene::create());
+        director->pause();  // until the reset below
         state.ResumeTiming();
         director->step(1.0f / 60.0f);
         state.PauseTiming();
+        if (!isCleanedUp(outgoing.get())) {
+            state.SkipWithError("the timed frame did not clean up the outgoing scene");
+            break;
+        }
         outgoing.reset();
         director->reset();
         director->setGLView(std::make_unique<GLView>(Size{960, 640}, Size{960, 640}));
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
+    state.counters["actions"] = nodes;
+    state.counters["callbacks"] = nodes;
     director->reset();
 }
 BENCHMARK(BM_LeaveScene)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(10)->Unit(benchmark::kMillisecond);
